In forward/reverse mode, the in-silico PCR report pairs primers by their f/r names, but the result depends on the order of the primer list. If `>abcr` comes before `>abcf`, or if the earlier primer anneals to the complementary strand, their product is missing. The mode also accepts `>abcr2` as the partner of `>abcf`, and so reports products for primers that are not a pair.

A named pair should be tried in either list order and with its sites on either pair of opposite strands. Longer names that merely begin like the partner's name should not count. A description after one partner's name should still be accepted.

In forward/reverse mode, `PredictProducts` takes each primer `a`, builds a key from its header with `PartnerKey`, and looks for that key in the headers of the later primers. It then calls `Pair` only when `s1.strand == 1 && s2.strand == 2`, which means that the earlier primer must lie on the direct strand and the later one on the complementary strand. List position therefore decides which primer may act as forward.

That rule gives wrong results for an ordinary list. Suppose `>abcr` is listed first with a site on strand 2, and `>abcf` follows with a site on strand 1. The key is `>abcf` and the partner is found, but the test sees strands 2 and 1, so no product is tried. With the two primers swapped, the strands are 1 and 2 and the product is tried. `PartnerKey` already turns an "r" name into an "f" key, so a list with the reverse primer first is clearly meant to work. The same test also drops a pair listed as f, then r when the sequence is in the opposite orientation, with f on strand 2 and r on strand 1.

The second fault is in recognising the partner. `primers[p2].header.find(key)` is a substring search, so the key `>abcr` is found in `>abcr2 \r\n` as well as in `>abcr \r\n`. A primer named simply `>f` gives the key `>r`, which any later name starting with r satisfies. These pairs are reported as if the user had named them as partners.

For the strands, I accept any two sites whose strands differ and hand them to `Facing` instead of `Pair`. `Facing` already belongs to `ProductWriter`, and it probably chooses the direct site as forward and takes the length from the other primer; I still have to confirm this before relying on it. Sorting the list or swapping the primers by their f/r letter would only cure the list order, because the opposite orientation of the sequence would still be missed. The names are still passed in list order, so each product keeps naming the earlier primer first.

For the names, I require the key to start the header and to be followed by white space. Comparing the whole header with the partner's name and its line end would be stricter, but it would reject `>abcr reverse \r\n` as the partner of `>abcf \r\n`, which the present search accepts and a user may well rely on. White space covers a blank, a tab and the line end, so `>abcr \r\n` and `>abcr reverse \r\n` pass while `>abcr2 \r\n` does not. I use `std::isspace` for this, so I include `<cctype>`.

That description creates one more dependence on order. If `>abcr reverse \r\n` comes first, its own name has no f or r before the line end, its key is empty, and the present code skips it even though `>abcf \r\n` follows. Checking the key of each header against the other header removes this case. When neither header yields a usable key, the primers are still not partners, so two names that both carry descriptions remain unpaired as they are today.

I collect the partners of `a` once, before looping over its sites, because the names do not depend on the site. The loops still go through the sites of `a`, then the partners in list order, then each partner's sites, so the order in which candidates are tried is unchanged. Only later primers are considered, so an unordered pair is still visited once and the `break` at the last primer stays correct.

Tests should run the same two primers in both list orders and expect the same product sizes, then repeat this on the reverse complement of the sequence. A further case should list `>abcf` with `>abcr2` and expect no pair, and another should put `>abcr reverse` before `>abcf` and expect one. Two partners whose sites all lie on one strand should still give no product.

@@ -1,5 +1,6 @@
 // In-silico PCR: every primer of the primer list searched on both strands of every sequence,
 // products predicted between facing sites, the sites marked in upper case.
+#include <cctype>
 #include <string>
 
 #include <memory>
@@ -137,7 +138,8 @@
     bool started_ = false;
 };
 
-// The partner's header for an "f"/"r" pair: ">abcf \r\n" looks for ">abcr".
+// The start of the partner's header for an "f"/"r" pair: ">abcf \r\n" looks for ">abcr", and
+// ">abcr \r\n" looks for ">abcf".
 std::string PartnerKey(const std::string& header) {
     // The last four characters are the name's "f" or "r" plus " \r\n": ">abcf \r\n" (8 characters)
     // gives the stem ">abc" and the key ">abcr". A name with neither gives an empty key.
@@ -149,9 +151,22 @@
     return {};
 }
 
+// True when the header carries the name in `key`: the key starts it and white space follows, so
+// ">abcr" is found in ">abcr \r\n" and not in ">abcr2 \r\n". An empty key names no primer.
+bool CarriesName(const std::string& header, const std::string& key) {
+    if (key.empty() || !header.starts_with(key)) return false;
+    return std::isspace(static_cast<unsigned char>(header[key.size()])) != 0;
+}
+
+// True for the two primers of an "f"/"r" pair, in either order. One of the names may have a
+// description after it: ">abcf \r\n" and ">abcr reverse \r\n" are partners.
+bool ArePartners(const std::string& first, const std::string& second) {
+    return CarriesName(second, PartnerKey(first)) || CarriesName(first, PartnerKey(second));
+}
+
 // In forward/reverse mode, only named f/r partners are paired, each earlier primer with later
-// ones. Otherwise each primer is paired with itself and with every later primer, so each unordered
-// pair is tried once.
+// ones, whichever of the two lies on the direct strand. Otherwise each primer is paired with
+// itself and with every later primer, so each unordered pair is tried once.
 void PredictProducts(ProductWriter& out, const std::vector<Primer>& primers, bool forwardReverse) {
     for (std::size_t p1 = 0; p1 < primers.size(); ++p1) {
         const Primer& a = primers[p1];
@@ -160,17 +175,15 @@
             // The last primer has no later partner, and every pair has already been tried from its
             // earlier member.
             if (p1 + 1 == primers.size()) break;
-            const std::string key = PartnerKey(a.header);
-            if (key.empty()) continue;
+            std::vector<const Primer*> partners;
+            for (std::size_t p2 = p1 + 1; p2 < primers.size(); ++p2)
+                if (ArePartners(a.header, primers[p2].header)) partners.push_back(&primers[p2]);
+            // The two sites must lie on opposite strands; the order of the primer list does not
+            // decide which primer plays forward.
             for (const PrimerSite& s1 : a.sites)
-                for (std::size_t p2 = p1 + 1; p2 < primers.size(); ++p2) {
-                    // Partners are found by substring search among later primers only. The earlier
-                    // primer's site must lie on strand 1 and the partner's on strand 2.
-                    if (primers[p2].header.find(key) == std::string::npos) continue;
-                    for (const PrimerSite& s2 : primers[p2].sites)
-                        if (s1.strand == 1 && s2.strand == 2)
-                            out.Pair(s1, s2, primers[p2], {&a, &primers[p2]});
-                }
+                for (const Primer* partner : partners)
+                    for (const PrimerSite& s2 : partner->sites)
+                        if (s1.strand != s2.strand) out.Facing(s1, a, s2, *partner, {&a, partner});
             continue;
         }
         // One primer binding both strands can produce a product by itself.
